Free text such as an address, a contact field or a surname reaches the shared element helpers unfiltered, even when it holds characters that XML 1.0 does not allow, such as stray control characters from pasted text. One such character can spoil a whole e-document. Text and attribute values written through these helpers should contain allowed characters only, and a vertical tab or form feed should still separate words. An optional address or contact field with nothing but blanks left should be omitted, and a blank country should count as missing. Ordinary text must come out unchanged.

Both overloads of `Yazar::cbc` pass their arguments straight to the `QXmlStreamWriter`. The first gives `metin` to `writeTextElement`, and the second gives `deger` to `writeAttribute` and `metin` to `writeCharacters`. The writer takes care of markup characters such as the ampersand, but a control character such as U+0001 is a different matter. XML 1.0 does not allow it in a document at all, not even as a character reference, so escaping cannot help.

What happens to such a character today depends on the Qt version. It probably either goes out as it is or puts the writer into an error state, and `cbc` does not look at the result in either case. Neither outcome is acceptable for a document that another system has to parse, because a parser that meets a forbidden character has to reject the whole file, not just the one field.

The input is plausible. Addresses, contact details and names are typed or pasted by users, and a line break pasted from a word processor can arrive as a vertical tab. The invoice writer and the dispatch note writer both build their elements with this same `Yazar`, so a fix at this level serves the two of them together.

I therefore put the filter inside `cbc` itself. The alternative is to clean each field in `adres` and `taraf`, but then any text that a document writer sends directly to `cbc` stays unprotected, and each new field has to remember the rule. Another alternative is to refuse the document with a message. That is hard on the user, who cannot see the offending character on the screen and would not know what to correct.

The filter is a small function, `xmlMetni`, in an anonymous namespace. It keeps tab, line feed and carriage return, and it drops the other characters below U+0020 except two. Vertical tab and form feed become a space, because they stand between words. For a street stored as "Lale Cad.", a vertical tab and "No 5", the present code hands the vertical tab to the writer. With the filter the element holds "Lale Cad. No 5", whereas plain dropping would give "Lale Cad.No 5".

`QString` holds UTF-16, so surrogates need care. A high surrogate followed by a low one is a single valid character, such as an emoji, and both halves must survive. Half a pair on its own, for example from a text cut at a fixed length, is not a character and is dropped. U+FFFE and U+FFFF are the remaining values that XML 1.0 forbids, so `xmlKarakteri` rejects them too. Characters from U+007F to U+009F are discouraged but legal, and I leave them alone.

Cleaning inside `cbc` creates a second question. `adres` decides with `isEmpty()` whether to write `Room`, `BuildingName`, `BuildingNumber` and `PostalZone`, and it makes that decision before `cbc` runs. If `OdaNo` is the single character U+0001, `isEmpty()` is false today and a `Room` element with that character is requested. With cleaning in `cbc` alone, the same input would give an empty `Room` element, so the test for presence has to look at the cleaned text as well.

I add `bosMetin` for that test and `varsaYaz`, which writes an element only when `bosMetin` says that there is something to write. Since a vertical tab turns into a space, a test for zero length is not enough, and `bosMetin` trims before it compares. As a result, an optional field of ordinary blanks is now left out too, where today it produces an element that contains only those blanks. I think that is the right meaning of "not given", and `taraf` already treats a blank registry number in the same way.

The country needs the same test, but with a different result. An empty `Ulke` already becomes "Türkiye", while a single space is written as a country name made of one space. With `bosMetin` the space also gives "Türkiye". A real country name is still passed on as it is, including any blanks at its ends, because I only decide whether the field is present and do not tidy its value. `StreetName`, `CitySubdivisionName` and `CityName` continue to be written even when they have no value.

In `taraf`, the website, telephone, fax and e-mail fields follow the same pattern as the optional address fields, so they go through `varsaYaz`. The `Contact` element around the last three stays even if none of them is written, as it does now. The surname has its own fallback, a dot for a blank value. Today a surname of only U+0002 passes the `trimmed().isEmpty()` test as non-blank, because `trimmed()` removes whitespace and not other control characters. With `bosMetin` it becomes a dot, which is the purpose of that fallback.

The registry numbers need a little more attention because they are trimmed before they are written. If a value consists of U+0001, a space and the digits, trimming first does nothing at the front, since the control character hides the space. Cleaning afterwards would then leave a leading space in the identifier. So I clean first, trim second, and use that one result both for the blank test and for the `ID` element. For a normal number this gives exactly the text that is written today.

The cost is small. `xmlMetni` walks each text once and builds a new string, and a field that goes through `varsaYaz` is cleaned twice, once for the test and once in `cbc`. Cleaning an already clean text returns an equal text, so the repetition is harmless. I prefer it to a second entry point in `Yazar` that skips the filter, since that would need a declaration in the header and would give callers a way around the rule.

No signature changes, and the four new functions are local to this source file, so the callers compile as before. Numbers, dates and codes that pass through `cbc` contain only allowed characters and come out the same. Text that a document writer sends directly to the underlying `QXmlStreamWriter` does not pass this filter. Whether any free text takes that route still has to be checked in those writers.

A test should write a party with such characters in several fields, then read the result back with a `QXmlStreamReader` and expect no error. It should pin down the space in place of a vertical tab, the missing `Room` for a lone U+0001, "Türkiye" for a blank country and the dot for a surname of control characters. It should also check that a tab, a line feed, Turkish letters and an emoji in a value survive, and that half a surrogate pair disappears. One case with a control character in an attribute value covers the second overload.

@@ -47,6 +47,54 @@
 
 namespace ubl {
 
+namespace {
+
+// Whether XML 1.0 allows this character. Halves of a surrogate pair are not judged here, as they
+// mean something only together.
+bool xmlKarakteri(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Takes out of free text what XML 1.0 cannot hold, not even as a character reference. Vertical tab
+// and form feed stand between words, so they become a space; the rest is dropped.
+QString xmlMetni(const QString& metin)
+{
+    QString s;
+    s.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c.isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character, so both halves stay.
+            s += c;
+            s += metin.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            s += QLatin1Char(' ');
+        } else if (!c.isSurrogate() && xmlKarakteri(c)) {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// True when nothing but blanks would reach the document.
+bool bosMetin(const QString& metin)
+{
+    return xmlMetni(metin).trimmed().isEmpty();
+}
+
+// Writes an optional element, or nothing at all when its text is blank.
+void varsaYaz(Yazar& y, const QString& ad, const QString& metin)
+{
+    if (!bosMetin(metin))
+        y.cbc(ad, metin);
+}
+
+} // namespace
+
 bool rakamlar(const QString& s, int uzunluk)
 {
     if (s.size() != uzunluk)
@@ -120,9 +168,10 @@
     m_w.writeStartElement(ad_alani::UblCac, ad);
 }
 
+// Both forms clean their values with xmlMetni, so callers may pass free text as it was stored.
 void Yazar::cbc(const QString& ad, const QString& metin)
 {
-    m_w.writeTextElement(ad_alani::UblCbc, ad, metin);
+    m_w.writeTextElement(ad_alani::UblCbc, ad, xmlMetni(metin));
 }
 
 void Yazar::cbc(const QString& ad, const QString& nitelik, const QString& deger, const QString& metin)
@@ -130,8 +179,8 @@
     m_w.writeStartElement(ad_alani::UblCbc, ad);
     // The attribute has to come before the text, since the writer closes the start tag at the
     // first character.
-    m_w.writeAttribute(nitelik, deger);
-    m_w.writeCharacters(metin);
+    m_w.writeAttribute(nitelik, xmlMetni(deger));
+    m_w.writeCharacters(xmlMetni(metin));
     m_w.writeEndElement();
 }
 
@@ -150,22 +199,18 @@
 void adres(Yazar& y, const TAdres& a)
 {
     // The elements follow the schema's sequence and must not be reordered. Optional ones are left
-    // out when empty, while street, district and city are written even without a value.
+    // out when blank, while street, district and city are written even without a value.
     y.bas(QStringLiteral("PostalAddress"));
-    if (!a.OdaNo.isEmpty())
-        y.cbc(QStringLiteral("Room"), a.OdaNo);
+    varsaYaz(y, QStringLiteral("Room"), a.OdaNo);
     y.cbc(QStringLiteral("StreetName"), a.SokakCadde);
-    if (!a.BinaAdi.isEmpty())
-        y.cbc(QStringLiteral("BuildingName"), a.BinaAdi);
-    if (!a.BinaNo.isEmpty())
-        y.cbc(QStringLiteral("BuildingNumber"), a.BinaNo);
+    varsaYaz(y, QStringLiteral("BuildingName"), a.BinaAdi);
+    varsaYaz(y, QStringLiteral("BuildingNumber"), a.BinaNo);
     y.cbc(QStringLiteral("CitySubdivisionName"), a.Ilce);
     y.cbc(QStringLiteral("CityName"), a.Sehir);
-    if (!a.PostaKodu.isEmpty())
-        y.cbc(QStringLiteral("PostalZone"), a.PostaKodu);
+    varsaYaz(y, QStringLiteral("PostalZone"), a.PostaKodu);
     y.bas(QStringLiteral("Country"));
-    // An address without a country is taken to be in Türkiye.
-    y.cbc(QStringLiteral("Name"), a.Ulke.isEmpty() ? QStringLiteral("Türkiye") : a.Ulke);
+    // An address without a country is taken to be in Türkiye; a blank country counts as none.
+    y.cbc(QStringLiteral("Name"), bosMetin(a.Ulke) ? QStringLiteral("Türkiye") : a.Ulke);
     y.son();
     y.son();
 }
@@ -176,8 +221,7 @@
 {
     const QString vkn = c.VKN_TCK.trimmed();
     y.bas(QStringLiteral("Party"));
-    if (!c.Adres.Web.isEmpty())
-        y.cbc(QStringLiteral("WebsiteURI"), c.Adres.Web);
+    varsaYaz(y, QStringLiteral("WebsiteURI"), c.Adres.Web);
     y.bas(QStringLiteral("PartyIdentification"));
     y.cbc(QStringLiteral("ID"), QStringLiteral("schemeID"), kimlikTuru(vkn), vkn);
     y.son();
@@ -186,10 +230,12 @@
         // identification goes out.
         for (const auto& [tur, deger] : {std::pair(QStringLiteral("MERSISNO"), gonderici->MersisNo),
                                          std::pair(QStringLiteral("TICARETSICILNO"), gonderici->TicaretSicilNo)}) {
-            if (deger.trimmed().isEmpty())
+            // Cleaned before trimming, because a dropped character may hide a blank behind it.
+            const QString no = xmlMetni(deger).trimmed();
+            if (no.isEmpty())
                 continue;
             y.bas(QStringLiteral("PartyIdentification"));
-            y.cbc(QStringLiteral("ID"), QStringLiteral("schemeID"), tur, deger.trimmed());
+            y.cbc(QStringLiteral("ID"), QStringLiteral("schemeID"), tur, no);
             y.son();
         }
     }
@@ -207,19 +253,16 @@
     y.son();
     y.son();
     y.bas(QStringLiteral("Contact"));
-    if (!c.Adres.Telefon.isEmpty())
-        y.cbc(QStringLiteral("Telephone"), c.Adres.Telefon);
-    if (!c.Adres.Fax.isEmpty())
-        y.cbc(QStringLiteral("Telefax"), c.Adres.Fax);
-    if (!c.Adres.Email.isEmpty())
-        y.cbc(QStringLiteral("ElectronicMail"), c.Adres.Email);
+    varsaYaz(y, QStringLiteral("Telephone"), c.Adres.Telefon);
+    varsaYaz(y, QStringLiteral("Telefax"), c.Adres.Fax);
+    varsaYaz(y, QStringLiteral("ElectronicMail"), c.Adres.Email);
     y.son();
     if (vkn.size() == 11) {
         y.bas(QStringLiteral("Person"));
         y.cbc(QStringLiteral("FirstName"), c.SahisAdi);
         // The surname is not demanded beforehand, so a blank one becomes a dot and the element is
         // not left empty.
-        y.cbc(QStringLiteral("FamilyName"), c.SahisSoyadi.trimmed().isEmpty() ? QStringLiteral(".") : c.SahisSoyadi);
+        y.cbc(QStringLiteral("FamilyName"), bosMetin(c.SahisSoyadi) ? QStringLiteral(".") : c.SahisSoyadi);
         y.son();
     }
     y.son();
